The precedence checks are only ever exercised with the location {"Secuencia", 1}, so an implementation that ignored the box it receives and always answered with that name and number would still pass. Cover rejections for a second box with a different name and number, both for an arc the sequence breaks and for a job with an arc to itself, so that the focus lands on the right box.

The header comment states the situation plainly: the location {"Secuencia", 1} is passed in, and every rejection must carry it back. Because that location is the same in all the cases, the tests cannot tell a value that was carried back from one that was written into the check. The number is the weaker half, because `Caja` declares `numero` with a default of 1. A check that built a fresh `Caja` and lost the caller's number would therefore still report 1.

This matters because a sequence is not always typed into a single box. `Caja` is described with names such as "Secuencia" and "Máquina 1" and with a number counted from 1, and the rejection's `numero` decides which box gets the focus. If it were wrong, the user would read a message about one box while the cursor sat in another.

I considered giving the parameterised cases a location field of their own. That would touch the case struct, the test body and the case list, all for two inputs, while the existing cases are about which arc is named and gain nothing from a varying box. Two plain tests after the instantiation say directly what they are for, and they can reuse `grafo`. I give them a suite name of their own, because `PrecedenciasTest` is the fixture of the parameterised cases and a plain `TEST` does not use it. I keep them as two tests rather than one so that a failed `ASSERT_FALSE` in the first does not hide the second.

Both use the box {"Máquina 2", 2}. With the arc 2→1 and the sequence 1, 2, 3, job 2 comes after its successor 1, so the message has to open with "En la caja "Máquina 2"" and say that job 2 must go before job 1, with `numero` equal to 2. A check with "Secuencia" and 1 fixed inside it satisfies a test that passes {"Secuencia", 1}, but here it fails on both the text and the number. With the arc 3→3 and the same sequence, the message talks about the graph and does not name the box at all. `dato` and `numero` are then the only trace of the location, so that rejection deserves its own test: its text would look right even if the number were lost.

The expectations follow from the contract of the function: each rejection leaves the focus on the box, and `Caja::rechazo` fills in `Dato::Secuencia` and the box's own number. `EnLaCaja` is documented as the opening of messages about a box, so the name should probably reach the text through it. An accepted sequence carries no rejection, so there is nothing about the location to pin down there. The header comment also has to change, since {"Secuencia", 1} stops being the one location in use.

@@ -1,7 +1,8 @@
 /*
  * Runs ComprobarPrecedencias over parameterised cases, each a graph built from arc pairs plus a
- * job sequence. The location {"Secuencia", 1} is passed in, and every rejection must carry it back
- * along with the exact message text.
+ * job sequence. Those cases pass the location {"Secuencia", 1}; two separate tests pass another
+ * box. Every rejection must carry back the location it was given, along with the exact message
+ * text.
  */
 #include "core/comprobar_orden.h"
 
@@ -82,5 +83,31 @@
                         "cumple."}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// A box whose name and number both differ from {"Secuencia", 1}, so that a location fixed inside
+// the check, or a numero left at its default of 1, cannot pass for the one received.
+Caja otraCaja() { return {"Máquina 2", 2}; }
+
+TEST(PrecedenciasEnOtraCajaTest, ElArcoQueNoSeCumpleNombraLaCajaRecibida) {
+    const auto r = ComprobarPrecedencias({1, 2, 3}, grafo(3, {{2, 1}}), otraCaja());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.rechazo().motivo,
+              "En la caja \"Máquina 2\" no se cumple una precedencia del grafo: el "
+              "trabajo 2 debe ir antes que el 1.");
+    EXPECT_EQ(r.rechazo().dato, Dato::Secuencia);
+    EXPECT_EQ(r.rechazo().numero, 2);
+}
+
+// The message for a self-arc does not name the box, so only dato and numero show where the focus
+// goes.
+TEST(PrecedenciasEnOtraCajaTest, ElArcoASiMismoLlevaElNumeroDeLaCajaRecibida) {
+    const auto r = ComprobarPrecedencias({1, 2, 3}, grafo(3, {{3, 3}}), otraCaja());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.rechazo().motivo,
+              "El grafo tiene un arco del trabajo 3 a sí mismo: ninguna secuencia lo "
+              "cumple.");
+    EXPECT_EQ(r.rechazo().dato, Dato::Secuencia);
+    EXPECT_EQ(r.rechazo().numero, 2);
+}
+
 }  // namespace
 }  // namespace cronavel
